The pseudo-terminal decides whether to drop outgoing bytes by what it last noticed about the device, not by whether anyone holds it open now. A client that has just reopened the port can lose bytes sent to it before the next periodic look. In the other direction, bytes sent just after a client closes, before the closing is noticed, can be read by the next client. Bytes should be delivered as soon as the device is open again and dropped once it has been closed. Answers to a departed client must still be dropped.

The guard at the top of write() returns when hungUp_ is set or when master_ is negative. hungUp_ is not the state of the device. It is what the event loop last found out about the device, and both transitions of the far end reach it late. A closing or a reopening changes the device at once, but write() acts on the old value until some slot has run.

The first consequence concerns a client that comes back. After a hang-up, the visible way back to normal operation is checkFarEnd, which clears hungUp_ when poll() no longer reports POLLHUP. It runs from a timer whose interval is FarEndPollMs, 5 milliseconds, and later than that if the event loop is busy. During that time the client already holds the slave open, yet write() returns without queuing anything.

The second consequence is the opposite one. When a client closes the slave, hungUp_ stays false until the read side has run. A write() in that interval passes the guard, appends to outgoing_ and calls writePending, which goes straight to ::write on the master. Linux accepts bytes on a pty master after the slave's last holder has closed, and it keeps them in the slave's input queue. If another client opens the slave before the hang-up is processed, that client reads bytes that were sent while no one was listening.

Take a concrete sequence for the first case. A client closes, the hang-up is processed, and the client opens the slave again. Before the event loop turns, the exchange calls write("OK"). Under the present lines hungUp_ is still true, so the two bytes are lost and the client reads nothing. Under the new lines write() looks at the master, finds no POLLHUP, resumes normal operation and passes "OK" on to writePending, so the client can read it.

For the second case, a client that was being served closes the slave, and the exchange calls write("late") before the event loop turns. Then a new client opens the slave. Today hungUp_ is false, "late" goes into the slave's queue, and the new client reads these four bytes. With the new lines writePending sees POLLHUP first and empties outgoing_, so the loop has nothing to write and the new client finds no "late".

The remedy is to ask the master at the moment of writing. poll() with a zero timeout does not block, and checkFarEnd already trusts the same POLLHUP bit, so no new source of truth is introduced. I put the call into a small function, lookAtFarEnd, which answers Open, Closed or Unknown. The third answer matters because the two users need opposite defaults when poll() fails: a terminal that is hung up must not assume the client is back, while a terminal in normal operation must not throw bytes away.

I considered shortening the interval, but that only narrows the window and costs more wakeups. I also considered having write() simply call checkFarEnd. That is tempting because checkFarEnd already knows how to resume, but it can also emit received and farEndClosed. A caller of write() would then get signals from inside its own call, possibly while it is still handling an earlier one. So write() only looks and resumes, and reporting what a client sent stays with the event loop.

Resuming takes the same three steps in both places: stop the timer, clear hungUp_ and enable the read notifier. The class declaration stays as it is, so I make this a file-local function, listenAgain, that receives the three objects by reference. That is slightly unusual next to the member functions, but it keeps the two paths from drifting apart.

There is one trap. checkFarEnd also handles a client that opened, wrote and closed between two polls. It reads those bytes with drainInput, whose received signal probably leads the exchange to answer through write(). Today hungUp_ is still true at that point, so the answer is dropped. Once write() looks for itself, the next client may already have opened the slave, and that answer would go to the wrong reader.

I therefore need to tell "waiting for someone to come back" apart from "still dealing with someone who left". The timer can express this without a new member. checkFarEnd stops farEndPoll_ before it drains the input and starts it again only after farEndClosed has been emitted. In write(), a hung-up terminal whose timer is not active drops the bytes without looking at all.

hangUp already fits this rule, because it starts the timer as its last step, after emitting farEndClosed and discarding unread input. Anything written by a handler of that signal is dropped, provided that hungUp_ is set before the signal, which is most probably so. The order used to be incidental and now carries meaning, so it deserves a comment. Stopping and restarting the timer in checkFarEnd only means that the next look comes a full interval after the draining ends.

The check for a closing belongs in writePending and not in write(), because the write notifier probably calls writePending directly when earlier bytes could not be taken at once. Those leftovers are as useless as fresh bytes once the reader has gone. writePending does not set hungUp_ itself. The read side still finds the hang-up and reports farEndClosed in its usual way, so the closing is not announced from within a write.

Before the slave has been opened for the first time, Linux does not report POLLHUP on the master. lookAtFarEnd then answers Open, and write() queues bytes as it does now. A close and a reopen that both happen between two looks also remain indistinguishable from a client that stayed, because the master keeps no record of them. The size limit against MaxOutgoing still applies after the new checks.

A test should pin down both directions without letting the event loop run in between, since that makes the timing deterministic. One case waits for farEndClosed, reopens the slave, writes at once and expects the bytes to arrive. Another closes the slave, writes at once, reopens it and expects nothing to read. A third lets a client open, write and close while the terminal is hung up, opens the slave again from the handler of received and answers there. The newly opened descriptor must not see that answer, while farEndClosed must still be emitted for the departed client.

@@ -11,6 +11,7 @@
 namespace keelwise {
 
 namespace {
+// How often to look for the far end's return; write() also looks for itself.
 constexpr int FarEndPollMs = 5;
 // Replies are short; more than this unread means no one is reading.
 constexpr qsizetype MaxOutgoing = 64 * 1024;
@@ -18,6 +19,34 @@
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+enum class FarEnd { Open, Closed, Unknown };
+
+// Asks the master itself, without waiting. It reports a hang-up from the
+// moment the last holder closes the slave until someone opens it again; a
+// slave that was never opened counts as open. `unread`, when given, tells
+// whether bytes from the far end are waiting.
+FarEnd lookAtFarEnd(int master, bool* unread = nullptr)
+{
+    pollfd p{master, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return FarEnd::Unknown;
+    if (unread)
+        *unread = (p.revents & POLLIN) != 0;
+    return (p.revents & POLLHUP) ? FarEnd::Closed : FarEnd::Open;
+}
+
+// The far end is back: the notifier drives the reading again.
+void listenAgain(QTimer& farEndPoll, QSocketNotifier& reader, bool& hungUp)
+{
+    farEndPoll.stop();
+    hungUp = false;
+    reader.setEnabled(true);
 }
 }  // namespace
 
@@ -90,8 +119,19 @@
 
 void PseudoTerminal::write(const QByteArray& bytes)
 {
-    if (hungUp_ || master_ < 0)
-        return;
+    if (master_ < 0)
+        return;
+    if (hungUp_) {
+        // The timer stands still while a departed client's bytes or its
+        // closing are being reported: an answer to those is not meant for
+        // whoever opens the slave next.
+        if (!farEndPoll_.isActive())
+            return;
+        // Otherwise the far end may have come back since the last poll.
+        if (lookAtFarEnd(master_) != FarEnd::Open)
+            return;
+        listenAgain(farEndPoll_, *readNotifier_, hungUp_);
+    }
     if (outgoing_.size() + bytes.size() > MaxOutgoing)
         return;
     outgoing_ += bytes;
@@ -100,6 +140,11 @@
 
 void PseudoTerminal::writePending()
 {
+    // The far end may have closed without the read side having noticed yet.
+    // The slave would queue the bytes all the same and hand them to whoever
+    // opens it next.
+    if (lookAtFarEnd(master_) == FarEnd::Closed)
+        outgoing_.clear();
     while (!outgoing_.isEmpty()) {
         const ssize_t n = ::write(master_, outgoing_.constData(), size_t(outgoing_.size()));
         if (n > 0) {
@@ -126,6 +171,7 @@
     outgoing_.clear();
     emit farEndClosed();
     discardUnreadInput();
+    // Last of all: until the timer runs, write() drops what it is given.
     farEndPoll_.start();
 }
 
@@ -142,23 +188,27 @@
 
 void PseudoTerminal::checkFarEnd()
 {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0)
-        return;
-    if (p.revents & POLLHUP) {
+    bool unread = false;
+    const FarEnd farEnd = lookAtFarEnd(master_, &unread);
+    if (farEnd == FarEnd::Unknown)
+        return;
+    if (farEnd == FarEnd::Closed) {
+        if (!unread)
+            return;
         // A client can open, write and close between two polls; what it
         // wrote is still waiting and is carried out, though no answer can
-        // reach it: it has closed again.
+        // reach it: it has closed again. The timer stops meanwhile so that
+        // write() drops such an answer even if the next client has already
+        // opened the slave.
+        farEndPoll_.stop();
         bool gotBytes = false;
-        if (p.revents & POLLIN)
-            drainInput(&gotBytes);
+        drainInput(&gotBytes);
         if (gotBytes)
             emit farEndClosed();
-        return;
-    }
-    farEndPoll_.stop();
-    hungUp_ = false;
-    readNotifier_->setEnabled(true);
+        farEndPoll_.start();
+        return;
+    }
+    listenAgain(farEndPoll_, *readNotifier_, hungUp_);
 }
 
 }  // namespace keelwise
